The decoding example is harder to follow than it should be, which matters because people copy it when they start using the library. Once the stream has been read, each failure in main leaves by its own return and abandons the buffers it holds, and a failed write also leaves the output file open. The reading helper packs an assignment and several checks into one nested condition. Please simplify this so that buffers and files are released on failure as well as on success. Messages, exit statuses and the decoded output should stay as they are.

The clean-up in main exists only on the success path. The two calls to free sit after the final printf, just before return 0. The failures from tarvolisk_decoded_size, malloc, tarvolisk_decode and the final write each print a message and then return 1 directly. The first two drop the stream buffer, and the last two drop both buffers. The operating system reclaims the memory when the process ends, so this harms nobody running the program. It is still a poor pattern in an example, because someone who moves this code into a longer-lived function takes the leak along.

The write step has a related weakness. It chains fopen, fwrite and fclose with || in one condition. If fwrite writes fewer bytes than produced, the condition is already true and fclose is never evaluated, so the file stays open until exit. The chain is compact, but a reader has to work through the short-circuit rules to notice this. I prefer a small helper, write_whole, as a counterpart to read_whole. It opens the file, notes whether fwrite took every byte, always closes the file, and reports success only if the write and the close both succeed.

For main I choose one cleanup label that frees output and stream and returns status. The alternative is to add the matching free calls to each failure branch, but that multiplies the duplication, and each new step would need its own correct list. Moving the decoding into another function would also work. However, it would need the file name, the stream, its size and a way to return the produced count, and it would pull the library calls away from main, where a reader of the example wants to see them in order. A forward goto to a single exit is ordinary C and keeps that sequence intact.

The label relies on two initial values. output has to start as NULL, because a stream refused by tarvolisk_decoded_size jumps to cleanup before malloc has run, and free(NULL) is defined to do nothing. status starts at 1 and becomes 0 only after the output has been written and the closing line printed, so a jump from a failure branch cannot report success by accident. The usage check comes before any buffer is held, so it has no need of the label.

In read_whole, the cleanup is already correct, but its shape is awkward. The value of length is assigned in the middle of an && chain, and the allocation, the read and the size assignment are all nested under that chain. I start length at -1 and let three flat steps follow: find the length, rewind and allocate, then read. A failed fseek to the end leaves length at -1, which gives the same outcome as ftell returning a negative value: nothing is allocated, the file is closed, and the function returns NULL.

One internal detail shifts in read_whole. Suppose ftell gives 100 but fread delivers 60 bytes. Today the buffer is freed, *size is set to 100 and NULL is returned. Under the new lines *size is 60 and NULL is still returned. The function is static and the size has no meaning without a buffer, so this should not matter, though I still have to check that main gives up on NULL before using stream_size. When the read is complete, *size equals length as before. For an empty file, malloc receives 1, fread returns 0, and the result is a non-NULL buffer with size 0 in both forms.

Take a stream whose first match has offset 0, so that tarvolisk_decoded_size returns TARVOLISK_ZERO_OFFSET. At present main prints the result text with the token offset and returns 1 with the stream still allocated. With the single exit it prints the same line, jumps to cleanup with output still NULL, frees the stream and returns 1.

Now take a sound stream that decodes to 1000 bytes, with a device that accepts only 400 of them. Today fwrite returns 400, the comparison with 1000 fails, and main prints the "cannot write" message and returns 1 without closing the file or freeing anything. With write_whole the file is closed, the function returns 0, main prints the same message, and both buffers are freed before it returns 1. The partly written file remains on disk in both cases, and I am not changing that.

A test should pin down the observable contract: a sound stream gives identical output bytes and exit status 0, while a damaged stream and an output path that cannot be opened each give the existing message and status 1. Running those same cases under a leak checker would confirm the part that ordinary output cannot show. An empty input is worth including too, because it exercises the one-byte allocations and a write of zero bytes.

@@ -15,26 +15,38 @@
 static unsigned char* read_whole(const char* name, size_t* size) {
   FILE* f = fopen(name, "rb");
   unsigned char* data = NULL;
-  long length;
+  long length = -1;
   if (f == NULL) return NULL;
-  if (fseek(f, 0, SEEK_END) == 0 && (length = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-    data = malloc((size_t)length + 1);
-    if (data != NULL && fread(data, 1, (size_t)length, f) != (size_t)length) {
+  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+  if (length >= 0 && fseek(f, 0, SEEK_SET) == 0) data = malloc((size_t)length + 1);
+  if (data != NULL) {
+    *size = fread(data, 1, (size_t)length, f);
+    if (*size != (size_t)length) {
       free(data);
       data = NULL;
     }
-    *size = (size_t)length;
   }
   fclose(f);
   return data;
 }
 
+/* Writes data[0 .. size) to the file; 1 when all of it was written and the
+ * file closed cleanly, otherwise 0. The file is closed in either case. */
+static int write_whole(const char* name, const unsigned char* data, size_t size) {
+  FILE* f = fopen(name, "wb");
+  int complete;
+  if (f == NULL) return 0;
+  complete = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0) complete = 0;
+  return complete;
+}
+
 int main(int argc, char** argv) {
   size_t stream_size = 0, decoded_size = 0, produced = 0, error_offset = 0;
   unsigned char* stream;
-  unsigned char* output;
+  unsigned char* output = NULL;
   tarvolisk_result result;
-  FILE* out;
+  int status = 1; /* 0 once the output is written in full */
 
   if (argc != 3) {
     fprintf(stderr, "usage: %s INPUT.Tarvolisk OUTPUT\n", argv[0]);
@@ -51,7 +63,7 @@
   if (result != TARVOLISK_OK) {
     fprintf(stderr, "%s: %s (token at byte %lu)\n", argv[1], tarvolisk_result_text(result),
             (unsigned long)error_offset);
-    return 1;
+    goto cleanup;
   }
 
   /* The decoder needs no room beyond the decoded size (one byte more gives an
@@ -59,21 +71,24 @@
   output = malloc(decoded_size + 1);
   if (output == NULL) {
     fprintf(stderr, "no memory for %lu bytes\n", (unsigned long)decoded_size);
-    return 1;
+    goto cleanup;
   }
   result = tarvolisk_decode(stream, stream_size, output, decoded_size, &produced, &error_offset);
   if (result != TARVOLISK_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], tarvolisk_result_text(result));
-    return 1;
+    goto cleanup;
   }
 
-  out = fopen(argv[2], "wb");
-  if (out == NULL || fwrite(output, 1, produced, out) != produced || fclose(out) != 0) {
+  if (!write_whole(argv[2], output, produced)) {
     fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
+    goto cleanup;
   }
   printf("%s: %lu bytes decoded with Tarvolisk %s\n", argv[2], (unsigned long)produced, tarvolisk_version());
+  status = 0;
+
+  /* Success and failure both end here; output is NULL if it was never allocated. */
+cleanup:
   free(output);
   free(stream);
-  return 0;
+  return status;
 }
